In the upgrades menu, a parameter row that the unit type has no data for stays on screen with whatever it last showed, such as another side's values. Such rows should be hidden, and should return when a unit type with that parameter is displayed, so players see only upgrades that exist.

The row loop in UpdateInfo stops at the shorter of e->upgradeParamElements and pd->upgradeParams, and it skips a row when j is outside v.startParams or v.upgrades. Both exits come before p->gameObject()->SetActive(shown), so such a row keeps its previous active state and its previous texts. Only a row whose data exists but for which ParamUIElement::Applies is false gets switched off. The same cards are refilled for whichever side is selected, so the leftover can be another side's numbers, or probably the template's own texts on a first showing.

Take a card with five rows and five entries in upgradeParams, and a unit type whose startParams and upgrades hold four entries each. At j = 4 the present lines reach the continue, and a row that was visible stays visible with its old content. With the new lines the row's visibility comes out false and SetActive(false) hides it. If the card had a sixth row, j = 5 would never enter the present loop at all; the new loop visits every row of the card and hides that one too.

I put the three length checks and the Applies call into one small predicate, because together they answer a single question: is there anything to show in this row? Adding a second SetActive(false) beside the existing continue would fix the short unit lists, but it would miss the rows beyond upgradeParams. The length checks must come first in the predicate, and the references into the lists must be taken only after the hidden rows have been left, so that no list is indexed out of range. A null row reference is still skipped.

Rows with complete data get the same visibility as before, since Applies still decides for them. A test should refresh the menu with a full unit type, shorten its upgrades or startParams, refresh again and expect the last row to be inactive. It should then restore the list and expect the row to be active with current values. A card with more rows than upgradeParams deserves its own case.

@@ -25,6 +25,17 @@
 #include "game/profile/PlayerData.h"
 
 namespace toyfront {
+
+namespace {
+
+// Whether parameter j has anything to show for the unit type. The three lists have independent
+// lengths, so each is checked before the parameter itself is asked about.
+bool HasRow(std::size_t j, const VehicleInfo& v, const PlayerData& pd) {
+    return j < pd.upgradeParams.size() && j < v.startParams.size() && j < v.upgrades.size() &&
+           ParamUIElement::Applies(static_cast<int>(j), v);
+}
+
+}  // namespace
 
 // Rows copy the card's id at this moment, so the card must already carry its own number.
 void UpgradesUIElement::SetStartInfo() {
@@ -92,17 +103,16 @@
         // is not found.
         MenuWidgets::ShowAvatar(e->avatarImage.get(), v.avatarSprite,
                                 i + 1 == tempC->possibleVehicles.size());
-        for (std::size_t j = 0; j < e->upgradeParamElements.size() && j < pd->upgradeParams.size(); ++j) {
+        for (std::size_t j = 0; j < e->upgradeParamElements.size(); ++j) {
             UpgradesParamUIElement* p = e->upgradeParamElements[j].get();
-            // Both lists are indexed by j below and their lengths are independent, so each is
-            // checked.
-            if (!p || j >= v.startParams.size() || j >= v.upgrades.size()) continue;
+            if (!p) continue;
+            // A row without data is hidden, or it would keep the texts of the side shown before.
+            const bool shown = HasRow(j, v, *pd);
+            p->gameObject()->SetActive(shown);
+            if (!shown) continue;
             const UpgradeParam& up = pd->upgradeParams[j];
             const int param = static_cast<int>(j);
             const int level = v.upgrades[j];
-            const bool shown = ParamUIElement::Applies(param, v);
-            p->gameObject()->SetActive(shown);
-            if (!shown) continue;
             const int price = UnitParamValues::Price(up, pd->upgradeStepCost, level);
             // With stepsCount 5, level 4 still offers a purchase, while level 5 hides the change
             // text and the button.
